Some numbers in session scripts and scene files are misread or rejected for the wrong reason. A value such as 0X1E or -0x1E becomes a float, although 0x1E is an integer. These spellings should give integers too, and hex with a fraction or beyond 32 bits should be refused whatever its prefix's case or sign. A render_settings key such as "010" is silently stored under 8; zero-padded keys should be refused with a message that says so. A post effect whose type or bits exceeds 32 bits should be told that, not that it needs an integer type.

ParseValue decides between float and integer by looking for a point or an exponent letter. Since e is also a hex digit, it excludes hexadecimal text from that rule, but the exclusion is `text.rfind("0x", 0) != 0`, which recognises only a lower-case x at the very start. A sign in front or a capital X defeats it, and the text goes to strtod.

strtod does not reject such text, because it understands hexadecimal itself. So 0X1E comes back as the float 30.0 and -0x1E as -30.0, while 0x1E gives the integer 30. The result even depends on the digits: -0x10 contains no e and is already an integer. Value is a variant of boolean, 32-bit integer and double, so the difference is one of stored type, and a module that asks for an integer under that key finds a float.

The float branch also lets through hexadecimal text that the integer branch refuses. 0XFFFFFFFE becomes 4294967294.0, although 0xFFFFFFFE is too large for ParseInt32 and yields nullopt. Likewise -0x1.8 becomes -1.5, whereas 0x1.8 is refused. Once all these spellings take the integer path, they get the same answers as the lower-case, unsigned form. That means a few texts accepted today are refused, which I think is right: a script writes a float with a fraction or exponent in decimal.

The cure is to recognise the prefix after an optional sign and in either case. I skip one sign only, so --0x1E is not taken for hexadecimal; it still goes to strtod, which cannot convert it, and the result is still nullopt. Another way would be to try ParseInt32 first and fall back to strtod when it fails. That handles 0X1E, but 0XFFFFFFFE would fail as an integer and then slip through as a float again, so the explicit test on the spelling is safer.

The second misreading is in the render_settings keys. The character test there leaves digits and a minus sign, which keeps out 0x10 and +5, but "010" consists of digits alone. ParseInt32 accepts 0x10, so it takes the radix from the prefix, and a leading zero then probably means octal, as it does for strtoll with base 0. The key "010" therefore ends up as 8, with no sign to the author that the setting went elsewhere. "08" fails instead, because 8 is no octal digit, and the message says it is not a 32-bit integer, which is hard to understand for a number that looks fine.

I considered reading such keys as decimal, so that "010" would mean 10. Then "10" and "010" in one object would name the same entry, and one value would silently replace the other. Refusing the padded spelling avoids that and tells the author what to correct. The radix rule in ParseInt32 itself should stay, because script words use it too and may well rely on hexadecimal; the keys need a rule of their own.

The new test looks for a zero followed by another decimal digit, after an optional sign. A plain "0" passes, and so does "-5". "0x10" is not zero-padded by this definition, so it still reaches the existing character test and gets the message it gets today. "010", "-010", "00" and "08" are all refused with the text that the key has a leading zero. The test runs before ParseInt32, otherwise "08" would keep its misleading message.

The third problem is a message. In the post_effects loop, the too_big lambda catches unsigned values above UINT32_MAX before they can wrap when read as int64_t. The protection is sound, but it sits in the same condition as the check for a missing type. An entry with type 1 and bits 4294967296 is therefore told that it needs an integer type, although its type is perfectly good. A bits value of -3000000000 does reach the later range test and gets the correct text, that type and bits are 32-bit.

The wrap guard and the range test belong together. I want one small function that answers whether a JSON integer lies between two limits, comparing unsigned numbers as unsigned and reading the others as int64_t. With it, the first condition asks only about the presence and kind of type, the next about the kind of bits, and the last about both ranges. The lambda is then unnecessary. render_settings_type has the same guard written out by hand, so it can use the function too, with its accepted range and its message as they are.

That function has preconditions worth stating in its comment. It must receive an integer, since get would throw on a string, so is_number_integer has to come first at every use. The unsigned comparison also ignores the lower limit, which is correct only while min is not positive; both limits used here start at INT32_MIN. An absent bits is treated as the JSON integer 0, which matches the present default. The limits for bits remain INT32_MIN to UINT32_MAX, so 4294967295 and -1 both still store -1.

One order of messages shifts slightly. An entry whose type is 4294967296 and whose bits is a string is told today that it needs an integer type, and will be told that bits must be an integer. Both statements concern a broken entry, and the author sees the range problem on the next attempt, so I accept that.

Tests should pin the types as well as the values: 0X1E, +0x1E and -0x1E give the integers 30, 30 and -30, 1e3 stays a float, and 0XFFFFFFFE and -0x1.8 give nullopt. For scenes, the keys "010" and "08" should fail with the leading-zero text, while "0" and "-5" load. Post effects should cover bits at 4294967295, accepted as -1, and at 4294967296 and 18446744073709551615, both refused with the 32-bit message, along with a type of 4294967296.

@@ -34,6 +34,26 @@
     std::string word;
     while (in >> word) out.push_back(word);
     return out;
+}
+
+// The text after one leading sign, or all of it when there is none.
+std::string WithoutSign(const std::string& text) {
+    const bool sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    return text.substr(sign ? 1 : 0);
+}
+
+// True for every spelling of the hexadecimal prefix that strtoll and strtod know: 0x or 0X, with or
+// without a sign before it.
+bool IsHexText(const std::string& text) {
+    const std::string digits = WithoutSign(text);
+    return digits.rfind("0x", 0) == 0 || digits.rfind("0X", 0) == 0;
+}
+
+// True when a zero stands before another decimal digit, as in 010 or -08. A lone 0 isn't padded,
+// and neither is 0x10.
+bool IsZeroPadded(const std::string& text) {
+    const std::string digits = WithoutSign(text);
+    return digits.size() > 1 && digits[0] == '0' && digits[1] >= '0' && digits[1] <= '9';
 }
 
 std::optional<int64_t> ParseInteger(const std::string& text) {
@@ -56,15 +76,24 @@
     return static_cast<int32_t>(*v);
 }
 
+// Whether a JSON integer lies from min to max; v has to be an integer and min must not be positive.
+// Unsigned numbers are compared as such because reading the largest ones as int64_t would wrap:
+// 18446744073709551615 would turn into -1 and pass a signed range test.
+bool IntegerInRange(const json& v, int64_t min, int64_t max) {
+    if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(max);
+    const auto n = v.get<int64_t>();
+    return n >= min && n <= max;
+}
+
 }  // namespace
 
 std::optional<Value> ParseValue(const std::string& text) {
     if (text == "true") return Value(true);
     if (text == "false") return Value(false);
     // The mark of a float is a point or an exponent letter, so 1.0 becomes a float and 1 an
-    // integer. The letter e is also a hex digit, hence the prefix test: 0x1E has to reach
-    // ParseInt32, where it gives 30.
-    if (text.find_first_of(".eE") != std::string::npos && text.rfind("0x", 0) != 0) {
+    // integer. The letter e is also a hex digit, hence the prefix test: 0x1E, 0X1E and -0x1E have
+    // to reach ParseInt32, where they give 30, 30 and -30. strtod would read them too, as floats.
+    if (text.find_first_of(".eE") != std::string::npos && !IsHexText(text)) {
         errno = 0;
         char* end = nullptr;
         const double d = std::strtod(text.c_str(), &end);
@@ -90,10 +119,7 @@
     s.render_settings.type = 110304;
     if (j.contains("render_settings_type")) {
         const auto& t = j["render_settings_type"];
-        // Unsigned numbers are compared first because reading the largest ones as int64_t would
-        // wrap: 18446744073709551615 would turn into -1 and pass the signed range test.
-        if (!t.is_number_integer() || (t.is_number_unsigned() && t.get<uint64_t>() > INT32_MAX) ||
-            t.get<int64_t>() < INT32_MIN || t.get<int64_t>() > INT32_MAX) {
+        if (!t.is_number_integer() || !IntegerInRange(t, INT32_MIN, INT32_MAX)) {
             error = "render_settings_type must be a 32-bit integer";
             return std::nullopt;
         }
@@ -106,6 +132,12 @@
         return std::nullopt;
     }
     for (const auto& [key, value] : j["render_settings"].items()) {
+        // ParseInt32 takes a leading zero for octal, so "010" would be stored under 8. This test
+        // comes first because "08" isn't octal and would fail below with a less fitting message.
+        if (IsZeroPadded(key)) {
+            error = "render_settings key '" + key + "' has a leading zero";
+            return std::nullopt;
+        }
         auto k = ParseInt32(key);
         // ParseInt32 alone would also take 0x10 or +5. The character test leaves digits and a
         // minus sign, so those spellings are refused as keys.
@@ -128,35 +160,27 @@
         std::size_t index = 0;
         for (const auto& p : j["post_effects"]) {
             const std::string where = "post_effects[" + std::to_string(index++) + "]";
-            // An unsigned value above UINT32_MAX is refused before it is read as int64_t, where it
-            // could wrap into the accepted range.
-            auto too_big = [](const json& v) {
-                return v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(UINT32_MAX);
-            };
             // The order of the tests matters: p is const, so indexing it with a missing key is
             // undefined, and contains has to come before the lookup.
-            if (!p.is_object() || !p.contains("type") || !p["type"].is_number_integer() || too_big(p["type"]) ||
-                (p.contains("bits") && too_big(p["bits"]))) {
+            if (!p.is_object() || !p.contains("type") || !p["type"].is_number_integer()) {
                 error = where + " needs an integer type";
                 return std::nullopt;
             }
-            const auto type = p["type"].get<int64_t>();
-            int64_t bits = 0;
-            if (p.contains("bits")) {
-                if (!p["bits"].is_number_integer()) {
-                    error = where + ": bits must be an integer";
-                    return std::nullopt;
-                }
-                bits = p["bits"].get<int64_t>();
+            const json& type = p["type"];
+            const json bits = p.contains("bits") ? p["bits"] : json(0);
+            if (!bits.is_number_integer()) {
+                error = where + ": bits must be an integer";
+                return std::nullopt;
             }
             // bits may be written signed or unsigned, hence the mixed limits. The cast through
             // uint32_t keeps the low 32 bits, so 4294967295 and -1 both store -1.
-            if (type < INT32_MIN || type > INT32_MAX || bits < INT32_MIN || bits > UINT32_MAX) {
+            if (!IntegerInRange(type, INT32_MIN, INT32_MAX) || !IntegerInRange(bits, INT32_MIN, UINT32_MAX)) {
                 error = where + ": type and bits are 32-bit";
                 return std::nullopt;
             }
-            s.post_effects.push_back(
-                {static_cast<int32_t>(type), {}, static_cast<int32_t>(static_cast<uint32_t>(bits))});
+            s.post_effects.push_back({static_cast<int32_t>(type.get<int64_t>()),
+                                      {},
+                                      static_cast<int32_t>(static_cast<uint32_t>(bits.get<int64_t>()))});
         }
     }
     return s;
